The checks of the workstation ID change leave several of its promises open. The window title is compared only for rows with every field filled, and no check covers Null fields. No case has a database that will not open or that another connection holds for writing, although the registry must keep the old ID there too. The rows start without a window title, so restoring an earlier title is never shown, and the other device fields are not compared. Please cover these, along with the longest ID, one character more, and a failure at the last row.

A workstation ID lives in two places: the registry and every row of ConfigurationData. In a row it appears as Workstation_ID and again inside ConfiguredWindowTitle. ChangeWorkstationId promises that a failure leaves both places as they were. The present table of cases tests that promise with a refused ID, a title that is too long and a registry key that does not exist. It says less about the database side and about the title itself.

The first weakness is the starting state. addRows sets Workstation_ID to "OLD" but gives the row no ConfiguredWindowTitle. The loop reads titlesBefore and compares it again after a failure, but what it compares is a column that nobody filled, probably a list of empty texts. A faulty undo that cleared the titles instead of restoring them would pass. Giving each row a text such as "Window 1" makes the same comparison show that the earlier title is really kept.

The second weakness is that the loop looks at Workstation_ID and ConfiguredWindowTitle and at no other column. A change that wrote its new title into Device_Title by mistake, after building the expected window title, would go unnoticed. I want the device type, device title, port and address read before and after each case and compared as they stand. This applies to successful changes as well as failures, because a successful change should write those two fields and nothing else.

The title rule deserves a test of its own. WorkstationWindowTitle takes the ID and three Variants, and its header says that a Null field gives nothing. At present the title is checked only through rows whose title, port and address all have text, so the Null branch is not exercised. Calling the function directly needs no database and does not depend on which fields the table lets be Null.

Two inputs show the rule. With "WS2", "Typer 1", "50001" and "127.000.077.009" the result is "-WS2-Typer 1-Port:50001- IP:127.000.077.009". With the same ID and three Nulls it is "-WS2--Port:- IP:", so the dashes and labels stay while the values vanish. I also want each field Null by itself, because a function that dropped a label together with its value could be wrong for one field and right for the others. An empty text should read like Null here, since it adds no characters either.

The missing failures are those where the database refuses before any row is written. A path with no file and a file of plain text are the two simplest. For both I expect ok to be false, a message that is not empty, and "OLD" still in the registry. I do not pin the wording, because the header promises only that the message names what failed, and a guess at the text would make the check brittle.

The missing file has one more consequence worth pinning. The database engine promises that opening a missing file never creates it, so the path must still not exist after the refused change. The same missing path is useful the other way round: with alsoDatabase false, the change concerns the registry alone, so it should succeed and leave the rows of the shared database at "OLD".

A database that opens but cannot be written is the more realistic refusal, because other programs of the suite use the same file. A second connection can stand in for such a program: BeginTrans takes the write lock and holds it until Rollback. A change attempted in between must fail and leave the ID, the titles and the other columns alone. Once the lock is released, the same change must go through, which shows that the refused attempt left nothing behind that blocks the next one.

That case would normally wait for the lock for as long as LockWait says, which is five seconds by default. I set a wait of 50 milliseconds for the test and put the previous value back afterwards. The setting applies to databases opened later, so it has to be made before ChangeWorkstationId opens its own connection. I collect the result first, then release the lock and restore the wait, and check only after that, so a failed expectation cannot leave the short wait in force. The test now calls the engine's functions by name, so it should include the engine's header itself.

A second successful change after the first is cheap to add there. Going from "WS2" to "WS3" must give "-WS3-Typer 1-Port:50001- IP:127.000.077.009" for the first row. A title derived from the previous window title could carry "WS2" along, and a single change starting from "Window 1" would not tell the two approaches apart as clearly.

In the table I want three more rows. An ID of 25 characters is the longest that WorkstationIdProblem accepts, and it should reach the registry, the rows and the titles. An ID of 26 characters must be refused even for a change of the registry alone. The third is a failure at row 12 of 12: the row 10 case leaves two rows unprocessed, while this one fails when eleven rows have already been written, so it probes the undo just before the commit. By the numbering that gives "Row 10", its message should contain "Row 12".

For the ID rule itself, the present list refuses a tab and DEL but has no accepted neighbour of either. A space inside an ID and a "~" are printable and should pass, while the byte 0x1f, the last control character before the space, should be refused. These follow directly from the statement that control characters are the only characters excluded.

The loop currently spells out the expected title with "WS2" fixed in it, which would be wrong for the 25 character ID. I would rather have one helper that builds the expected titles for any ID and row count and compare whole lists. That still checks the size, because lists of different lengths are not equal. The message check gets a companion that the text is not empty, since an empty `says` is found in any string. I also check rowsChanged for the registry-only case, where it should be 0, because today it is compared only when a successful change includes the database.

I considered making the table a parameterised test, so that each case gets its own fixture. It would report cases separately, but the loop already makes a fresh hive and folder through SetUp, and the new refusals read better as tests of their own because their preparation differs. So I keep the loop and its existing cases. The shared preparation of the old ID moves into the fixture, and the loop still stops if storing that ID fails.

@@ -13,6 +13,7 @@
 #include "configurator/common/install_databases.h"
 #include "configurator/common/install_settings.h"
 #include "configurator/malvor/tests/malvor_test_support.h"
+#include "platform/db/db.h"
 #include "platform/settings/settings.h"
 #include "platform/settings/tests/test_support.h"
 
@@ -153,9 +154,30 @@
   // The limit here is 25 characters, and control characters, DEL included, are refused.
   const std::pair<std::string, bool> stations[] = {
       {"WS-1", true}, {std::string(25, 'w'), true}, {"", false}, {std::string(26, 'w'), false},
-      {"a\tb", false}, {"a\x7f", false},
+      {"a\tb", false}, {"a\x7f", false}, {"\x1f", false}, {"WS 1", true}, {"a~", true},
   };
   for (const auto& [id, ok] : stations) EXPECT_EQ(WorkstationIdProblem(id).empty(), ok) << id;
+}
+
+TEST(MalvorNames, WindowTitlesKeepTheirLabelsWithoutValues) {
+  using values::Variant;
+  const Variant none = Variant::null();
+  const Variant title("Typer 1"), port("50001"), address("127.000.077.009");
+  struct Case {
+    Variant title, port, address;
+    std::string expected;
+  };
+  // A Null field leaves out its value alone; the dashes and the labels stay. Empty text reads the
+  // same as Null.
+  const Case cases[] = {
+      {title, port, address, "-WS2-Typer 1-Port:50001- IP:127.000.077.009"},
+      {none, port, address, "-WS2--Port:50001- IP:127.000.077.009"},
+      {title, none, address, "-WS2-Typer 1-Port:- IP:127.000.077.009"},
+      {title, port, none, "-WS2-Typer 1-Port:50001- IP:"},
+      {none, none, none, "-WS2--Port:- IP:"},
+      {Variant(""), Variant(""), Variant(""), "-WS2--Port:- IP:"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WorkstationWindowTitle("WS2", c.title, c.port, c.address), c.expected);
 }
 
 // A fresh install's databases, with `rows` emulations.
@@ -181,9 +203,30 @@
       t.recordset.Fields("Port_Numbers") = std::to_string(50000 + i);
       t.recordset.Fields("Kestra_Nem_IP_Address") = std::string("127.000.077.009");
       t.recordset.Fields("Workstation_ID") = std::string("OLD");
+      // Not a title the program builds, so a kept one and a rebuilt one cannot be confused.
+      t.recordset.Fields("ConfiguredWindowTitle") = "Window " + std::to_string(i);
       t.recordset.Update();
     }
     t.Close();
+  }
+  // Puts the ID that addRows gives the rows into the registry as well.
+  static void storeOldId() {
+    ASSERT_EQ(settings::setString(settings::HKLM, install::kWorkStationIdKey, "ID", "OLD", settings::CreateKey::Yes),
+              settings::kSuccess);
+  }
+  // The window titles that a change to `id` gives the rows of addRows when no title is long.
+  static std::vector<std::string> windowTitles(const std::string& id, int rows) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= rows; ++i)
+      titles.push_back(fmt::format("-{}-Typer {}-Port:{}- IP:127.000.077.009", id, i, 50000 + i));
+    return titles;
+  }
+  // The columns filled by addRows that a workstation ID change must not touch.
+  std::vector<std::vector<std::string>> otherColumns() const {
+    std::vector<std::vector<std::string>> columns;
+    for (const char* field : {"Device_Type", "Device_Title", "Port_Numbers", "Kestra_Nem_IP_Address"})
+      columns.push_back(test::ColumnOf(shared_, field));
+    return columns;
   }
   static inline int counter_ = 0;
   std::string dir_, shared_;
@@ -210,6 +253,10 @@
       {"control character", 3, 0, true, "W\x01", false, false, "control character"},
       {"empty table", 0, 0, true, "WS2", true, true, ""},
       {"failure at row 10", 12, 10, true, "WS2", true, false, "Row 10"},
+      // Here every other row has been written when the failure comes.
+      {"failure at the last row", 12, 12, true, "WS2", true, false, "Row 12"},
+      {"longest ID", 3, 0, true, std::string(25, 'w'), true, true, ""},
+      {"ID too long", 3, 0, true, std::string(26, 'w'), false, false, ""},
       {"registry refused", 3, 0, false, "WS2", true, false, "registry"},
   };
   for (const auto& c : cases) {
@@ -219,13 +266,14 @@
     SetUp();
     addRows(c.rows, c.longTitleAt);
     if (c.keyExists) {
-      ASSERT_EQ(settings::setString(settings::HKLM, install::kWorkStationIdKey, "ID", "OLD", settings::CreateKey::Yes),
-                settings::kSuccess);
+      ASSERT_NO_FATAL_FAILURE(storeOldId());
     }
     const auto titlesBefore = test::ColumnOf(shared_, "ConfiguredWindowTitle");
+    const auto othersBefore = otherColumns();
     const auto change = ChangeWorkstationId(c.newId, c.alsoDatabase, shared_);
     EXPECT_EQ(change.ok, c.ok) << change.message;
     if (!c.ok) {
+      EXPECT_FALSE(change.message.empty());
       EXPECT_NE(change.message.find(c.says), std::string::npos) << change.message;
     }
 
@@ -238,16 +286,77 @@
     // For the empty table this compares two empty lists, and the change still counts as a success
     // with 0 rows.
     EXPECT_EQ(ids, std::vector<std::string>(c.rows, rowsChanged ? c.newId : "OLD"));
+    const auto titles = test::ColumnOf(shared_, "ConfiguredWindowTitle");
     if (rowsChanged) {
-      const auto titles = test::ColumnOf(shared_, "ConfiguredWindowTitle");
-      ASSERT_EQ(titles.size(), static_cast<std::size_t>(c.rows));
-      for (int i = 0; i < c.rows; ++i)
-        EXPECT_EQ(titles[i], fmt::format("-WS2-Typer {}-Port:{}- IP:127.000.077.009", i + 1, 50001 + i));
-      EXPECT_EQ(change.rowsChanged, c.rows);
+      EXPECT_EQ(titles, windowTitles(c.newId, c.rows));
     } else {
-      EXPECT_EQ(test::ColumnOf(shared_, "ConfiguredWindowTitle"), titlesBefore);
+      EXPECT_EQ(titles, titlesBefore);
     }
-  }
+    EXPECT_EQ(otherColumns(), othersBefore);
+    if (c.ok) {
+      EXPECT_EQ(change.rowsChanged, rowsChanged ? c.rows : 0);
+    }
+  }
+}
+
+TEST_F(MalvorDatabases, WorkstationIdStaysWhenTheDatabaseDoesNotOpen) {
+  addRows(2);
+  ASSERT_NO_FATAL_FAILURE(storeOldId());
+  const std::string missing = dir_ + "/Bin/none.mdb";
+  const std::string text = dir_ + "/Bin/text.mdb";
+  std::ofstream(text) << "not a database at all";
+  for (const auto& path : {missing, text}) {
+    SCOPED_TRACE(path);
+    const auto change = ChangeWorkstationId("WS2", true, path);
+    EXPECT_FALSE(change.ok);
+    EXPECT_FALSE(change.message.empty());
+    EXPECT_EQ(install::GetWorkStationID(), "OLD");
+  }
+  // The attempt must not have made the file.
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A change of the registry alone has no need of the database.
+  const auto registryOnly = ChangeWorkstationId("WS2", false, missing);
+  EXPECT_TRUE(registryOnly.ok) << registryOnly.message;
+  EXPECT_EQ(install::GetWorkStationID(), "WS2");
+  EXPECT_EQ(test::ColumnOf(shared_, "Workstation_ID"), std::vector<std::string>(2, "OLD"));
+}
+
+TEST_F(MalvorDatabases, WorkstationIdChangeWaitsForNoWriterAndCanBeRepeated) {
+  addRows(3);
+  ASSERT_NO_FATAL_FAILURE(storeOldId());
+  const auto titlesBefore = test::ColumnOf(shared_, "ConfiguredWindowTitle");
+  const auto othersBefore = otherColumns();
+
+  // A second connection holds the write lock, as another program of the suite would. The short
+  // wait applies to the connection that the change opens; it is put back before any check.
+  const auto usualWait = db::LockWait();
+  db::SetLockWait(std::chrono::milliseconds(50));
+  auto writer = configdb::OpenTable(shared_, configdb::kConfigurationTable);
+  writer.database.BeginTrans();
+  const auto refused = ChangeWorkstationId("WS2", true, shared_);
+  writer.database.Rollback();
+  writer.Close();
+  db::SetLockWait(usualWait);
+
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(install::GetWorkStationID(), "OLD");
+  EXPECT_EQ(test::ColumnOf(shared_, "Workstation_ID"), std::vector<std::string>(3, "OLD"));
+  EXPECT_EQ(test::ColumnOf(shared_, "ConfiguredWindowTitle"), titlesBefore);
+
+  // With the lock gone the same change succeeds. The next one builds its titles from the device
+  // fields again, so nothing of "WS2" is left in them.
+  for (const std::string id : {"WS2", "WS3"}) {
+    SCOPED_TRACE(id);
+    const auto change = ChangeWorkstationId(id, true, shared_);
+    EXPECT_TRUE(change.ok) << change.message;
+    EXPECT_EQ(change.rowsChanged, 3);
+    EXPECT_EQ(install::GetWorkStationID(), id);
+    EXPECT_EQ(test::ColumnOf(shared_, "Workstation_ID"), std::vector<std::string>(3, id));
+    EXPECT_EQ(test::ColumnOf(shared_, "ConfiguredWindowTitle"), windowTitles(id, 3));
+  }
+  EXPECT_EQ(otherColumns(), othersBefore);
 }
 
 TEST_F(MalvorDatabases, BinListingOffersConfigurationDatabasesAndNamesTheOnesThatWillNotOpen) {
